When a user sets a data rate in the compression dialog, the encoder treats it only as a long-run average, so busy passages can run far above it for a while and playback from a slow medium stutters. For encoders that offer a data rate, bursts above the chosen rate should be bounded to about one second's worth, or two frames' worth at very slow frame rates, as far as the coarsest quality allows. Rates too large for FFmpeg to bound may stay plain averages. Such an encoder should count as usable only if it also opens with a data rate set.

The data rate reaches the encoder in a single statement. When `kDataRate` is set and `bytesPerSecond` is above 0, `configure` multiplies the bytes by 8 and stores the result in `bit_rate`. Nothing else about the rate is passed on, so FFmpeg's own defaults decide how strictly that number is followed.

In FFmpeg, `bit_rate` is a target for the average. The rate control steers towards it over time, but a scene with much movement, or a large key frame, may take many times its share before the quantiser catches up. A user who picks a data rate usually does so because a disk, a network or a player cannot take more, and an average does not protect against that.

The fields meant for this are `rc_max_rate` and `rc_buffer_size`. Together they describe a buffer that refills at the peak rate and is drained by each encoded frame. Over any stretch, the output is then bounded by the rate times its length plus one buffer. Both fields are 0 by default, which means no bound, and `configure` leaves them that way today.

I set the peak rate equal to `bit_rate`, because the number in the dialog is the one the user wants to stay under. A higher peak, such as one and a half times the average, would be gentler on quality, but it would invent a second number the user never chose. FFmpeg may log an informational message when peak and average are equal and no minimum is given, but it still opens the encoder. I do not set a minimum rate, since quiet passages should be free to come out small.

The buffer size needs more thought than the peak. One second is easy to explain and leaves room for a key frame at ordinary frame rates. However, the MPEG-style encoders in FFmpeg refuse to open if the buffer is smaller than one frame's share of the rate. With frames that last several seconds, a fixed one-second buffer would turn a working export into a failure. The allowance is therefore the longer of one second and two frame times, which leaves a full frame of margin.

Take 150000 bytes per second with a frame time of 1/15. The present lines give `bit_rate` 1200000 and nothing more. The new lines give the same `bit_rate`, plus `rc_max_rate` 1200000 and `rc_buffer_size` 1200000, because two frames last only 2/15 of a second and the one-second floor applies.

Now take the same rate with a frame time of 5/1. One frame's share is 6000000 bits, so a one-second buffer of 1200000 would be refused. Two frame times are ten seconds, which gives a buffer of 12000000 bits, and that passes FFmpeg's check.

The other end of the range matters too. `bytesPerSecond` is an unsigned 32-bit value and `rc_buffer_size` is an `int`. From 268435456 bytes per second upwards, one second's worth of bits no longer fits. Clamping the buffer looks tempting, but with slow frames a clamped buffer could fall below one frame's share and the encoder would refuse to open. In that case I set neither field, so these extreme rates remain averages, just as they are today. I compute the size in double precision, so the comparison with the `int` limit happens before any conversion and cannot overflow.

I also lower `bit_rate_tolerance` to the size of the buffer when that is smaller than the value already in the context. This field says how far the running total may stray from the average before the rate control reacts strongly. FFmpeg's default is several million bits, which is many seconds at a modest rate. I only ever lower it, so a high data rate does not get a looser average than it has now.

The bound applies only to entries whose `dataRate` is true. For other entries the `bit_rate` assignment stays as it is, but the peak and buffer fields remain untouched, because an encoder without rate control has no use for them. The fixed-quantiser branch is still the alternative to a data rate, so exports without one get the same settings as before.

The bound has a limit that I accept. Once the quantiser is at its coarsest, the encoder cannot make a frame any smaller, so a tiny data rate for a large picture will still be exceeded. Raising the quantiser limit would change how every low-rate export looks, and that is a separate decision. FFmpeg will probably log buffer underflows in that situation, but encoding goes on.

`encoderTakes` needs attention as well. It opens the encoder once with default options, so it never exercises the data-rate mode. Since the peak and buffer fields bring opening checks of their own, an entry that offers a data rate should be tried in that mode too. Otherwise it could be offered and then fail once the user sets a rate. I move the allocate, configure, open and free sequence into a small helper and call it a second time for these entries, at 150000 bytes per second. At its frame time of 1/6 this gives a buffer of 1200000 bits, well above one frame's 200000.

The cost is a second throwaway open for entries with a data rate, and only after the first one succeeds. The AVI library asks `encoderTakes` about the candidates for one frame size, probably when it fills the dialog, so the extra time should be small. The frame writer passes its own frame time and the user's options to `configure`, and its call needs no change, because the signature stays the same.

Tests can check most of this on a context without encoding anything. With 150000 bytes per second they should pin the three rate fields at 1/15, the 12000000-bit buffer at 5/1, and zero peak and buffer fields at 268435456 bytes per second and when no data rate is set. A test that opens an available encoder with a data rate at 5/1 would guard against the refusal described above. Comparing an encoded burst with its bound is also useful, but that test needs a picture size and rate where the coarsest quantiser is not reached.

@@ -2,8 +2,9 @@
  * Holds the fixed table of encoders the program can offer, and sets up an FFmpeg codec context
  * from one table entry. candidates and candidate look entries up in kCandidates; configure fills
  * in size, pixel format, timing, key-frame spacing, and either a bit rate or a fixed quantiser.
+ * Where the entry has data-rate control, the bit rate comes with a bound on bursts above it.
  * encoderTakes checks whether an entry really opens for a given frame size by configuring and
- * opening a throwaway context.
+ * opening throwaway contexts, one for each way of controlling the rate that the entry offers.
  */
 #include "platform/linux/ffmpegencoders.h"
 
@@ -12,10 +13,20 @@
 }
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace examo::ffmpegavi {
 
 namespace {
+
+// How far an encoder may run ahead of its data rate: one second's worth, or two frames' worth
+// where a frame lasts longer than half a second.
+constexpr double kBurstSeconds = 1.0;
+constexpr double kBurstFrames = 2.0;
+
+// The data rate that encoderTakes tries; an ordinary value, not a limit.
+constexpr std::uint32_t kProbeBytesPerSecond = 150000;
 
 // candidates() returns these entries in this order; each codec string must match an FFmpeg encoder
 // name for lookup by avcodec_find_encoder_by_name.
@@ -70,6 +81,30 @@
      .quality = 0},
 };
 
+// The bits that an encoder may spend ahead of its data rate, or 0 when they do not fit the int
+// that FFmpeg keeps them in. The allowance grows with slow frames because FFmpeg refuses a buffer
+// smaller than one frame's share of the rate.
+int burstBits(std::int64_t bitRate, AVRational frameTime) {
+    const double seconds = std::max(kBurstSeconds, kBurstFrames * av_q2d(frameTime));
+    const double bits = seconds * static_cast<double>(bitRate);
+    if (bits > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(bits);
+}
+
+// Bounds the bursts above ctx->bit_rate, which must be set already. A rate too large to bound
+// stays a plain average.
+void capDataRate(AVCodecContext* ctx, AVRational frameTime) {
+    const int burst = burstBits(ctx->bit_rate, frameTime);
+    if (burst == 0)
+        return;
+    // FFmpeg takes a peak rate only together with a buffer size, so both are set or neither.
+    ctx->rc_max_rate = ctx->bit_rate;
+    ctx->rc_buffer_size = burst;
+    // The default tolerance can span many seconds at a low rate; it is only ever tightened.
+    ctx->bit_rate_tolerance = std::min(ctx->bit_rate_tolerance, burst);
+}
+
 } // namespace
 
 std::span<const Candidate> candidates() {
@@ -85,6 +120,7 @@
     return nullptr;
 }
 
+// Expects a freshly allocated context: whatever is not set here keeps FFmpeg's default.
 void configure(AVCodecContext* ctx, const Candidate& c, int width, int height, AVRational frameTime,
                const AviCompressOptions& options) {
     ctx->width = width;
@@ -104,6 +140,9 @@
     if ((options.flags & avicompress::kDataRate) != 0 && options.bytesPerSecond > 0) {
         // bit_rate counts bits, so 150000 bytes per second becomes 1200000.
         ctx->bit_rate = static_cast<std::int64_t>(options.bytesPerSecond) * 8;
+        // On its own bit_rate is a long-run average, which busy passages may exceed for a while.
+        if (c.dataRate)
+            capDataRate(ctx, frameTime);
     } else if (c.quality > 0) {
         // Without a data rate, a quality above 0 selects constant-quantiser mode; FF_QP2LAMBDA
         // scales the quantiser to lambda units, so 3 becomes 3 * FF_QP2LAMBDA.
@@ -112,8 +151,25 @@
     }
 }
 
+namespace {
+
+// Configures and opens a throwaway context, which is freed whether or not it opened.
+bool opens(const AVCodec* codec, const Candidate& c, int width, int height,
+           const AviCompressOptions& options) {
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    if (ctx == nullptr)
+        return false;
+    configure(ctx, c, width, height, AVRational{.num = 1, .den = 6}, options);
+    const bool opened = avcodec_open2(ctx, codec, nullptr) >= 0;
+    avcodec_free_context(&ctx);
+    return opened;
+}
+
+} // namespace
+
 // Uncompressed frames need no encoder, so any size passes; the other entries are checked against
-// the table's own size rule and then by actually opening the encoder.
+// the table's own size rule and then by actually opening the encoder, with a data rate as well
+// where the entry offers one.
 bool encoderTakes(const Candidate& c, int width, int height) {
     if (c.pixels == AV_PIX_FMT_NONE)
         return true;
@@ -122,15 +178,16 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(c.codec);
     if (codec == nullptr)
         return false;
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    if (ctx == nullptr)
+    // Default options set no key-frame spacing or data rate.
+    if (!opens(codec, c, width, height, AviCompressOptions{}))
         return false;
-    // Default options set no key-frame spacing or data rate; the context is freed whether or not
-    // it opened.
-    configure(ctx, c, width, height, AVRational{.num = 1, .den = 6}, AviCompressOptions{});
-    const bool opened = avcodec_open2(ctx, codec, nullptr) >= 0;
-    avcodec_free_context(&ctx);
-    return opened;
+    if (!c.dataRate)
+        return true;
+    // FFmpeg checks the peak rate and buffer size on opening, so that mode is tried too.
+    AviCompressOptions capped;
+    capped.bytesPerSecond = kProbeBytesPerSecond;
+    capped.flags = avicompress::kDataRate;
+    return opens(codec, c, width, height, capped);
 }
 
 } // namespace examo::ffmpegavi
